The roster tests check that a kept row look is repainted correctly after a change, but mostly by comparing images. A delegate that threw away a table row's look on every selection would still paint the right pixels, so the wasted work would go unnoticed. Preparing a look ahead of its paint is also not tested on the delegate itself, in either form.

Please make the tests pin down when a look is reused and when it is worked out again, including for a prepared row and for a view where a single row changes on or below the screen.

The delegate's promise has two halves: a row's look is worked out again when what it shows changes, and it is left alone otherwise. The present lines in `keptLooksFollowChanges` serve the first half. After the change they call `setCustomers`, take `after` from the kept delegate, and build a `fresh` delegate which the comment calls the reference for what the kept one should show now. That comparison is about pixels, and pixels say nothing about how much work was done to produce them.

The row "table, selected" shows the weakness best. The header says that the selection ends a kept look only for the compact row, so selecting a customer in the table should cost no layout at all. If the delegate did drop the look, the next paint would build an identical one and the image would match the reference just as well. The test would pass while every click in the roster did work that the design means to avoid.

The delegate already offers what I need to see the difference. `looksWorkedOut()` counts the looks built since the delegate began, `keepsLook()` tells whether the kept look still holds for a record, a size and a selection, and `prepareLook()` builds one ahead of the paint and returns whether it had to. Using these three means the tests lean on declared behaviour, and nothing in the program has to change for them.

For the expectation itself I add a `reworked` column to the data function. It is true for all compact rows and for every table row except "selected". I could derive the same value inside the test body, but then the expectation would sit among the branches that apply the change. As a column it stands beside the form and the change, and a failure in one row names exactly the combination that broke.

In the body I check the state on both sides of the paint. Before it, `keepsLook()` must equal `!reworked`, and the count must still be `worked`, which I take to be the number read after the first paint. This shows that neither the change nor the question builds anything. After the paint, the count must be `worked + 1` or `worked`, according to the column, and the look must hold for the state that was just painted.

Two rows show the values. For "table, selected" `reworked` is false, so `keepsLook()` has to answer true although `selected` is passed as true, and the count stays at `worked`. For "compact, selected" the same call has to answer false, and the paint brings the count to `worked + 1`. Under the present lines both rows only produce an image, so a delegate that swapped these two behaviours in the table's case would not be caught there.

The size passed to `keepsLook()` has to be the size that the paint uses, otherwise the answer would be false for the wrong reason. At present `paintedRow` works out the height from the delegate's form in a local expression. I move that choice into a small `rowHeight` helper taking the form, and `paintedRow` calls it. The height is still `kTableRowHeight` for the table and `kCompactRowHeight` otherwise, so the painted images keep their size. For "narrower" the size is built after `width` is changed, so it describes the new row.

The theme row deserves a word of caution. The header lists a theme change among the things that end a look, so I expect `keepsLook()` to answer false after "dark" even before any paint. The delegate probably either compares the theme inside that check or drops its looks when the theme manager reports a change. Both give the answer I expect, and a delegate that noticed the theme only while painting would contradict the declared meaning of the function.

Next comes a test for `prepareLook()` on the delegate alone, once per form. For the table the size is 1400 by 60. At first `keepsLook()` is false and the count is 0, which also shows that asking does no work. The first `prepareLook()` returns true and the count becomes 1. The second returns false and the count remains 1. The second customer still has no look, so preparing one row must not be mistaken for preparing its neighbour.

That test also moves its own clock on by 60 seconds before painting. A look ends when the day's texts change, and a visit half a day back reads the same one minute later, so the prepared look must still hold. This guards against a delegate that compares the whole time instead of the texts made from it, which would rebuild looks on nearly every repaint. I use a separate `ManualClock`, because the shared `rowClock()` is const so that one test cannot move the time under another.

The prepared row is then painted, and the count must still be 1. Its image must equal what a new delegate paints with the same clock. Both halves are needed here: the count alone would accept a wrong prepared look, and the image alone would accept a paint that ignored the preparation. I pass 1.0 as the ratio because the image made by `paintedRow` sets no device pixel ratio of its own. I leave other ratios out, since the header does not say clearly what the return value means when only the avatar has to be redone.

In the view, the lines around the selection already show that selecting in the table starts no preparation. What is missing there is a small change to the records. I replace the customer at index 15, whose id is 116, and expect a turn of `prepareLooks()` to return 0, because that row lies below the screen. Then I replace the one at index 3, id 104, and expect 1 followed by 0, with the count exactly one higher than before both changes.

I call the turns directly, right after `setCustomers`, so the view's own timer cannot take the one look first and upset the numbers. I then wait until the view is no longer preparing and its viewport accepts updates, and grab the viewport. The count must not move, so the grab draws the changed row from the look that the turn worked out. The wait also leaves the view settled before it is hidden, so the hidden-view checks begin from the state they begin from now. I do not assert `preparing()` immediately after the single-row change, since the returned numbers already say how much work the change called for.

I considered one separate counting test covering all the changes and leaving `keptLooksFollowChanges` as it is. That would repeat its setup and its chain of branches, and the two could drift apart when somebody adds another change. Keeping the count next to the image comparison means that a new change has to state whether it costs a look. All the existing comparisons stay in force, so the tests become stricter without giving anything up.

@@ -57,13 +57,20 @@
     return list;
 }
 
+// The height of a row in `form`. Looks are kept for a row's size, so a test that asks the delegate
+// about a look has to name the same size that paintedRow() paints.
+int rowHeight(CustomerRowDelegate::Form form)
+{
+    return form == CustomerRowDelegate::Form::table ? CustomerRowDelegate::kTableRowHeight
+                                                    : CustomerRowDelegate::kCompactRowHeight;
+}
+
 // A row as `delegate` paints it at `width`.
 QImage paintedRow(const CustomerRowDelegate &delegate, const CustomerListModel &model, int row, int width)
 {
     // The one height sizes both the image and the option's rectangle, so the delegate is asked to
     // paint the whole image and nothing in the image is left over.
-    const int height = delegate.form() == CustomerRowDelegate::Form::table ? CustomerRowDelegate::kTableRowHeight
-                                                                            : CustomerRowDelegate::kCompactRowHeight;
+    const int height = rowHeight(delegate.form());
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Without the fill, two paints of the same row could
     // differ wherever the delegate leaves the ground untouched, and the image comparisons would
@@ -94,18 +101,25 @@
     {
         QTest::addColumn<bool>("compact");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("reworked");
         // Two forms times six changes give twelve rows, named like "table, narrower" or "compact,
         // dark". The change travels as text and is matched again in the test's chain of branches.
         for (const bool compact : {false, true}) {
             const char *form = compact ? "compact, " : "table, ";
-            for (const char *change : {"name", "narrower", "tags", "a day later", "selected", "dark"})
-                QTest::newRow((QByteArray(form) + change).constData()) << compact << QString::fromLatin1(change);
+            for (const char *change : {"name", "narrower", "tags", "a day later", "selected", "dark"}) {
+                // Only the compact row's look depends on the selection. The table paints a
+                // selected row from the look it already has.
+                const bool reworked = compact || QByteArray(change) != "selected";
+                QTest::newRow((QByteArray(form) + change).constData())
+                    << compact << QString::fromLatin1(change) << reworked;
+            }
         }
     }
     void keptLooksFollowChanges()
     {
         QFETCH(bool, compact);
         QFETCH(QString, change);
+        QFETCH(bool, reworked);
         ThemeManager::Options options;
         options.source = ThemeManager::Source::Manual;
         ThemeManager theme(options);
@@ -157,7 +171,16 @@
         // "narrower", "a day later", "selected" and "dark" the records equal the old ones, and the
         // delegate must notice the change by something other than the customer.
         model.setCustomers({customer(1, changed), customer(2)});
+        // The delegate knows before the paint whether its look still holds, and neither the change
+        // nor the question works a look out.
+        const bool selected = change == u"selected";
+        const QSizeF size(width, rowHeight(form));
+        QCOMPARE(kept.keepsLook(*model.customerAt(0), size, selected), !reworked);
+        QCOMPARE(kept.looksWorkedOut(), worked);
         const QImage after = paintedRow(kept, model, 0, width);
+        // The images alone would also match if a look that still holds were worked out again.
+        QCOMPARE(kept.looksWorkedOut(), worked + (reworked ? 1 : 0));
+        QVERIFY(kept.keepsLook(*model.customerAt(0), size, selected));
         // A new delegate has no kept look and must work everything out from the present state,
         // which makes it the reference for what the kept one should show now.
         const CustomerRowDelegate fresh(form, &clock);
@@ -173,6 +196,49 @@
         paintedRow(kept, model, 1, width);
         paintedRow(kept, model, 1, width);
         QCOMPARE(kept.looksWorkedOut(), now + 1);
+    }
+
+    // A look prepared ahead is worked out once, holds while the day's texts stay the same, and is
+    // what the paint draws.
+    void preparedLooksServeThePaint_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("table") << false;
+        QTest::newRow("compact") << true;
+    }
+    void preparedLooksServeThePaint()
+    {
+        QFETCH(bool, compact);
+        const auto form = compact ? CustomerRowDelegate::Form::compact : CustomerRowDelegate::Form::table;
+        const int width = compact ? 420 : 1400;
+        const QSizeF size(width, rowHeight(form));
+        // A clock of its own, because the test moves it.
+        ManualClock clock(rowClock().now());
+        const qint64 lastVisit = clock.now().toSecsSinceEpoch() - 86400 / 2;
+        CustomerListModel model;
+        model.setCustomers(
+            {customer(1, {{"name", "顧客甲"}, {"tags", tagsJson(kFourTags)}, {"last_visit_at", lastVisit}}), customer(2)});
+        const Customer &first = *model.customerAt(0);
+        const CustomerRowDelegate prepared(form, &clock);
+        QVERIFY(!prepared.keepsLook(first, size, false));
+        QCOMPARE(prepared.looksWorkedOut(), quint64(0)); // asking works nothing out
+
+        // The images of paintedRow() have a device pixel ratio of 1, so the avatar is prepared at
+        // the ratio it is painted at.
+        QVERIFY(prepared.prepareLook(first, size, false, 1.0));
+        QVERIFY(prepared.keepsLook(first, size, false));
+        QVERIFY(!prepared.prepareLook(first, size, false, 1.0));
+        QCOMPARE(prepared.looksWorkedOut(), quint64(1));
+        // The neighbour has no look yet.
+        QVERIFY(!prepared.keepsLook(*model.customerAt(1), size, false));
+
+        // A minute changes none of the row's texts: the visit is still half a day back.
+        clock.advanceSecs(60);
+        QVERIFY(prepared.keepsLook(first, size, false));
+        const QImage painted = paintedRow(prepared, model, 0, width);
+        QCOMPARE(prepared.looksWorkedOut(), quint64(1));
+        const CustomerRowDelegate fresh(form, &clock);
+        QCOMPARE(painted, paintedRow(fresh, model, 0, width));
     }
 
     // A row painted before its customer's picture arrived shows the picture on the next paint.
@@ -297,6 +363,23 @@
         model.setSelectedId(101);
         QVERIFY(!view.preparing());
         QVERIFY(view.viewport()->updatesEnabled());
+        // A customer changed below the screen leaves the rows on screen their looks: a turn finds
+        // nothing to do.
+        const quint64 settled = view.rowDelegate()->looksWorkedOut();
+        QList<Customer> rows = page(101);
+        rows[15] = customer(116, {{"name", "改名的顧客"}});
+        model.setCustomers(rows);
+        QCOMPARE(view.prepareLooks(CustomerRowsView::kLooksPerTurn), 0);
+        // One changed on screen costs its own look and no other.
+        rows[3] = customer(104, {{"name", "改名的顧客"}});
+        model.setCustomers(rows);
+        QCOMPARE(view.prepareLooks(CustomerRowsView::kLooksPerTurn), 1);
+        QCOMPARE(view.prepareLooks(CustomerRowsView::kLooksPerTurn), 0);
+        QCOMPARE(view.rowDelegate()->looksWorkedOut(), settled + 1);
+        QTRY_VERIFY(!view.preparing());
+        QTRY_VERIFY(view.viewport()->updatesEnabled());
+        view.viewport()->grab();
+        QCOMPARE(view.rowDelegate()->looksWorkedOut(), settled + 1);
         // A hidden view prepares nothing.
         view.hide();
         // The view still has a size and new rows, so being hidden is what keeps it from preparing.
